The text that `ColumnView_GetText` returns should remain usable while a column view is still being filled. Today, a caller that reads a cell and keeps the pointer can find that it no longer refers to that cell's text once `ColumnView_AddItem` has added another row. Whether this happens depends on how many rows there are and how long the text is, so it is easy to miss. A returned text should stay valid and unchanged until the rows are cleared, however many rows are added. Row data, cell texts and the results for out-of-range indices must stay as they are.

`ColumnView_GetText` returns `c_str()` of a `std::string` that is a member of a `PendingColumnRow`, and the rows are stored by value in a `std::vector`. The pointer is therefore only good for as long as that row object stays where it is. `ColumnView_AddItem` ends with `push_back`, and when the vector has no spare capacity, `push_back` allocates new storage and moves every existing row into it. So the function that adds a row can silently end the life of texts returned for earlier rows.

The length of the text matters because of how `std::string` usually works. A short text is normally held inside the string object itself, so moving the row moves the characters to a new address. A longer text normally sits in a separate buffer that the moved string takes over, so its pointer tends to survive. A caller that tries this with long names, or with rows that happen to fit the current capacity, sees nothing wrong.

As an example, take an empty view and add one row with data 10 and first column "Map". `ColumnView_GetText(0, 0)` returns a pointer to "Map" inside row 0. Next, add a row with data 20 and first column "Time". With the present storage, a vector that had room for one row reallocates, and the first pointer now refers to storage that the vector has given back. A fresh call to `ColumnView_GetText(0, 0)` still returns "Map", but at a different address. With the new storage, the second row does not move the first, so the earlier pointer still reads "Map" and a fresh call returns the same address.

I give each row its own allocation and let the vector hold `std::unique_ptr<PendingColumnRow>`. When the vector grows, it moves only the owning pointers, and the row with its strings stays where it was created. `ColumnView_Clear` can keep its plain `clear()` call, because destroying the pointers destroys the rows. That is also the natural end of a text's life, and I state it in a comment on `ColumnView_GetText`.

Reserving capacity would only delay the problem, since nothing in `ColumnView_AddItem` limits the number of rows. Returning a copy held in a static buffer would trade this problem for another, because the next read would overwrite the previous one. A `std::deque` would also work for rows added at the end, but its guarantee does not cover insertion in the middle or erasing, so a later change could bring the fault back. Separate row objects do not depend on how the list itself is altered.

The order of work inside `ColumnView_AddItem` matters as well. A caller may pass texts that came from `ColumnView_GetText`, for example to repeat a row. The present code copies them into a local row before touching the vector, and I keep that order: the new row is filled completely and then moved into the list. Null column texts still become empty strings, and columns past `COLUMNVIEW_MAX_COLUMNS` are still ignored.

Both readers now have to go through a pointer, so I put the index check in one small lookup, `Pending_GetColumnRow`, which returns null for an index outside the rows. `ColumnView_GetRowData` turns that into -1 and `ColumnView_GetText` turns it into "", as they do now. The column check stays in `ColumnView_GetText`. In the example, `ColumnView_GetRowData(1)` gives 20 and `ColumnView_GetRowData(2)` gives -1 both before and after. The cost is one extra allocation per row, which should be negligible for a list shown in a menu.

A test should add a row with a short text, keep its pointer, add enough further rows to force the vector to grow several times, and then check that a new read returns the same address and the same characters. It should do the same with a long text, and also add a row whose text comes from an existing cell. Reads at row -1, at the row count and at column `COLUMNVIEW_MAX_COLUMNS` should confirm that the out-of-range results have not changed.

@@ -2,7 +2,9 @@
 #include "menus/pending.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qtask.h"
@@ -23,8 +25,18 @@
     int32_t data;
     std::string columns[COLUMNVIEW_MAX_COLUMNS];
 };
-std::vector<PendingColumnRow> pending_columnRows;
+// Each row is an allocation of its own: ColumnView_GetText hands out pointers into
+// the row's strings, and a short text usually lies inside its string object. The
+// vector moves only the owning pointers when it grows; a row stays where it is
+// until the rows are cleared.
+std::vector<std::unique_ptr<PendingColumnRow>> pending_columnRows;
 int32_t pending_columnSelection = -1;
+
+// The row at an index, NULL when the index is out of the rows.
+const PendingColumnRow* Pending_GetColumnRow(int32_t row) {
+    if (row < 0 || size_t(row) >= pending_columnRows.size()) return nullptr;
+    return pending_columnRows[size_t(row)].get();
+}
 }  // namespace
 
 void ColumnView_Clear() {
@@ -33,21 +45,26 @@
 }
 
 void ColumnView_AddItem(int32_t data, const char* const* columns, int32_t count) {
-    PendingColumnRow row;
-    row.data = data;
-    for (int32_t i = 0; i < count && i < COLUMNVIEW_MAX_COLUMNS; i++) row.columns[i] = columns[i] != nullptr ? columns[i] : "";
-    pending_columnRows.push_back(row);
+    // The row is filled before it joins the list; the texts may come from ColumnView_GetText.
+    auto row = std::make_unique<PendingColumnRow>();
+    row->data = data;
+    for (int32_t i = 0; i < count && i < COLUMNVIEW_MAX_COLUMNS; i++) row->columns[i] = columns[i] != nullptr ? columns[i] : "";
+    pending_columnRows.push_back(std::move(row));
 }
 
 int32_t ColumnView_GetRowCount() { return int32_t(pending_columnRows.size()); }
 
 int32_t ColumnView_GetRowData(int32_t row) {
-    return row >= 0 && row < ColumnView_GetRowCount() ? pending_columnRows[size_t(row)].data : -1;
+    const PendingColumnRow* found = Pending_GetColumnRow(row);
+    return found != nullptr ? found->data : -1;
 }
 
+// The text stays valid, at the same address, until the rows are cleared:
+// adding further rows does not move it.
 const char* ColumnView_GetText(int32_t row, int32_t column) {
-    if (row < 0 || row >= ColumnView_GetRowCount() || column < 0 || column >= COLUMNVIEW_MAX_COLUMNS) return "";
-    return pending_columnRows[size_t(row)].columns[column].c_str();
+    const PendingColumnRow* found = Pending_GetColumnRow(row);
+    if (found == nullptr || column < 0 || column >= COLUMNVIEW_MAX_COLUMNS) return "";
+    return found->columns[column].c_str();
 }
 
 int32_t ColumnView_GetSelection() {
